The word-table test checks how many lines of a good table reach the callback, but not what the callback is told about them. A wrong line number, plane or word range, or a lost field after the kind, would still pass. The rules of play and the picture table depend on those values.

Please make the tests pin what the callback receives for good tables, including the highest and lowest planes and words, notes and fields after the kind. Also cover more refused lines, the caption of a failure, and where reading stops when the callback refuses a line. The program itself stays as it is.

The loop over the word-table cases calls `ReadWordTable` with a callback that refuses any kind other than "a" and otherwise stores `line.kind` in `kinds`. When a case has no message, the test expects no failure and `kinds.size()` equal to 3. Since only the kind "a" gets past the refusal, `kinds` can only ever hold copies of "a", so the check amounts to a count of calls.

A `WordLine` carries more than that: `number`, `plane`, `first`, `last`, `kind` and `rest`. The header describes `rest` as the fields after the kind, and the rules of play and the picture table are both tables of this shape. A slip in any member other than `kind` changes what such a table means, and the present success check does not notice it.

The first case shows the gap. For "0,1-5,a\r\n1,1-5,a\r\n0,6,a" the present test ends with `kinds` holding "a" three times and passes. It would pass just as well if the second line arrived with plane 0, or if the range 1-5 arrived as 1-1. With the new expectation the same table has to give "1: 0 1-5 a", "2: 1 1-5 a" and "3: 0 6-6 a", so either slip fails the test. The last text also pins that a single word arrives as a range whose two ends are equal.

The fixed 3 is a second awkwardness. Any good table added to the cases has to have exactly three lines that hold something, whatever it is meant to show. The expected result belongs in the case itself, so I give the case struct a member `told` with the texts that the callback should produce. It has an empty default, so the existing rows that expect a message can stay as they are written.

I render each line as one string through a small helper, `Told`, instead of comparing `WordLine` values. The struct declares no equality operator, and the header is not something to change for the sake of a test. Field-by-field expectations inside the loop would also need an index and a length check first. Comparing two vectors of strings covers the count, the order and the content in one expectation, and googletest prints both sides readably when they differ.

In that text every field after the kind stands in its own brackets, because joining the fields with commas would hide an empty one or blur where one ends. The case "# a note\n\n0, 3 - 4 , a , x ,, y z\n" uses this: it should give the single text "3: 0 3-4 a [x] [] [y z]". It pins that a note and a blank line count towards the line number, that the fields are trimmed, that the empty field is kept, and that a space inside a field survives.

The limits deserve good cases as well as refused ones. The present rows show plane 100 and word 65536 being refused, but a limit that is one too strict would not be caught by them. The table "99,65535,a\n0,0,a" has to read and give "1: 99 65535-65535 a" and "2: 0 0-0 a", which covers the highest and lowest plane and word. A table with only a note and a blank line has to read too, and tell the callback nothing.

On the refused side, I add a plane that is not a number, a reversed range, and two repeats of a word. In one repeat, a note and a blank line stand between the two lines, so the message has to name line 4 and line 1. In the other, the two lines differ only in the field after the kind, which must not excuse giving the word again. The expected messages reuse the wording that the present rows already fix, with only the numbers changed.

For refused tables the loop does not compare `told`. Whether a line that repeats a word reaches the callback before it is refused is not something the header promises, and pinning it would turn an internal order into a requirement. What does follow from the signature is that the failure carries the caption passed in, so the loop checks for "Caption" beside the message.

Where reading stops can be pinned safely when the callback itself refuses the line, because it must have been told that line to refuse it. That needs a callback with a different rule, so it gets its own test. The callback there refuses a line with more than one field after the kind. In its table, line 2 is a note and line 3 has two such fields, so the failure reads "Line 3 of \"t\": one attribute, not 2." and the callback has been told lines 1 and 3 but not line 4.

In that test the text is stored before the rule is applied, so the refused line is part of the expected list. The loop keeps its present order and stores a line only once it is accepted. The difference is harmless, since the loop compares the list only for tables that read to the end.

Some comments have to move with this. The one above the success check speaks of all three lines reaching the callback, which stops being true once good tables vary in length. The description of a line as plane,words,kind should mention the fields that may follow, and the summary at the top of the file should name the new subject. No expectation is weakened: equality with three expected texts for the first table implies the old count of 3, and the existing messages stay as they are.

@@ -1,5 +1,6 @@
 // The one reader of the structure's tables: fields, items, numbers and
-// ranges, notes and line numbers, and words given twice.
+// ranges, notes and line numbers, words given twice, and what a callback is
+// told of each word line.
 
 #include "core/TableText.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// All that a word line says, as one text that is easy to compare and to read in a failed check:
+// "number: plane first-last kind", then each field after the kind in brackets of its own, so that
+// an empty one shows.
+std::string Told(const WordLine& line)
+{
+    std::string told = std::to_string(line.number) + ": " + std::to_string(line.plane) + " " +
+                       std::to_string(line.first) + "-" + std::to_string(line.last) + " " + std::string(line.kind);
+    for (const std::string_view field : line.rest)
+        told += " [" + std::string(field) + "]";
+    return told;
+}
 
 } // namespace
 
@@ -76,15 +89,42 @@
     EXPECT_EQ(read, (std::vector<std::pair<std::size_t, std::string>>{{2, "first"}, {5, "second"}, {6, "bad"}}));
 }
 
-// Each line is plane,words,kind. A word may appear once per plane, while other planes may reuse
-// it.
+// What follows the kind is for the callback to judge. Its refusal ends the reading, so the refused
+// line is the last one it is told.
+TEST(TableText, AWordTableEndsAtTheLineItsCallbackRefuses)
+{
+    std::vector<std::string> told;
+    const auto failure =
+        ReadWordTable("0,1,a,x\r\n# 0,2,a\r\n0,2-4,b,x,y\r\n0,5,a,z", "t", "Caption",
+                      "a thing is plane,words,kind[,attribute...]", "a thing",
+                      [&](const WordLine& line) -> std::optional<std::string> {
+                          told.push_back(Told(line));
+                          if (line.rest.size() > 1)
+                              return "one attribute, not " + std::to_string(line.rest.size());
+                          return std::nullopt;
+                      });
+    ASSERT_TRUE(failure);
+    // The note on line 2 is counted but not told, and line 4 is never reached.
+    EXPECT_EQ(failure->text, "Line 3 of \"t\": one attribute, not 2.");
+    EXPECT_EQ(failure->caption, "Caption");
+    EXPECT_EQ(told, (std::vector<std::string>{"1: 0 1-1 a [x]", "3: 0 2-4 b [x] [y]"}));
+}
+
+// Each line is plane,words,kind and whatever fields follow. A word may appear once per plane, while
+// other planes may reuse it.
 TEST(TableText, AWordOfAPlaneIsGivenOnOneLineOnly)
 {
     const struct {
         const char* text;
-        const char* message; // nothing: the table reads
+        const char* message;                // nothing: the table reads
+        std::vector<std::string> told = {}; // when it reads: its lines, as Told gives them
     } cases[] = {
-        {"0,1-5,a\r\n1,1-5,a\r\n0,6,a", nullptr},
+        {"0,1-5,a\r\n1,1-5,a\r\n0,6,a", nullptr, {"1: 0 1-5 a", "2: 1 1-5 a", "3: 0 6-6 a"}},
+        // The highest and the lowest plane and word are still good.
+        {"99,65535,a\n0,0,a", nullptr, {"1: 99 65535-65535 a", "2: 0 0-0 a"}},
+        // Notes and blank lines count; the fields after the kind are trimmed, and empty ones kept.
+        {"# a note\n\n0, 3 - 4 , a , x ,, y z\n", nullptr, {"3: 0 3-4 a [x] [] [y z]"}},
+        {"# only a note\r\n\r\n", nullptr, {}},
         {"0,1-5,a\r\n0,3,a", "Line 2 of \"t\": plane 0 word 3 has a thing already, on line 1."},
         {"0,5,a\r\n0,1-9,a", "Line 2 of \"t\": plane 0 word 5 has a thing already, on line 1."},
         {"0,5-8,a\r\n0,1,a\r\n0,0-6,a", "Line 3 of \"t\": plane 0 word 1 has a thing already, on line 2."},
@@ -92,25 +132,33 @@
         {"100,1,a", "Line 1 of \"t\": the plane is a number from 0 to 99."},
         {"0,1-65536,a", "Line 1 of \"t\": the words are a number from 0 to 65535 or a range first-last."},
         {"0,1,b", "Line 1 of \"t\": not b."},
+        {"x,1,a", "Line 1 of \"t\": the plane is a number from 0 to 99."},
+        {"0,5-1,a", "Line 1 of \"t\": the words are a number from 0 to 65535 or a range first-last."},
+        // Both line numbers count the note and the blank line between the two.
+        {"0,5,a\n# a note\n\n0,5,a", "Line 4 of \"t\": plane 0 word 5 has a thing already, on line 1."},
+        // Another field after the kind does not make it another word.
+        {"0,5,a,x\n0,5,a,y", "Line 2 of \"t\": plane 0 word 5 has a thing already, on line 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> kinds;
+        std::vector<std::string> told;
         const auto failure =
             ReadWordTable(c.text, "t", "Caption", "a thing is plane,words,kind", "a thing",
                           [&](const WordLine& line) -> std::optional<std::string> {
                               if (line.kind != "a")
                                   return "not " + std::string(line.kind);
-                              kinds.emplace_back(line.kind);
+                              told.push_back(Told(line));
                               return std::nullopt;
                           });
-        // A null message means the whole table must read and all three lines reach the callback.
+        // A null message means the whole table must read and the callback is told just the lines
+        // that the case lists.
         if (c.message) {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->text, c.message);
+            EXPECT_EQ(failure->caption, "Caption");
         } else {
             EXPECT_FALSE(failure) << failure->text;
-            EXPECT_EQ(kinds.size(), 3u);
+            EXPECT_EQ(told, c.told);
         }
     }
 }
